When the dialog font measures too small, the base units of the report settings dialog come out as zero and the controls collapse, yet nothing is logged to explain it. We want a warning that gives the measurements behind such a result. For layouts that are merely the wrong size, we also want the same measurements as debug output, silent by default. The returned base units must stay the same.

DialogBaseUnits turns font metrics into two numbers and returns them directly, without checking or reporting them. The width is (letters / 26 + 1) / 2, where letters is the measured width of the 52 Latin letters, and the height is metrics.height(). Both divisions truncate, so any letters value below 26 gives a width of 0. The dialog sizes itself and its controls by passing this base to MapDialogRect, which scales by it. A zero on one axis therefore makes every extent on that axis zero, and the log says nothing about the cause.

I want the report in DialogBaseUnits, not in MapDialogRect. The raw measurement exists only here: MapDialogRect receives the finished base and could only say that it is zero, not why. It also runs once per control, so a warning there would repeat one fault many times, whereas the dialog computes its base once before it loops over the controls. I keep the returned value as it is, because clamping it to 1 would change the layout and hide the font problem instead of reporting it.

Take letters = 20 and a line height of 2. Today the function returns 0×2 silently. With the change it still returns 0×2, but a warning states the 0x2 base, the 20 px letter width and the font's dpi. Now take letters = 377 and a line height of 16. The result is 7×16 before and after. If debug output is enabled, a message also gives the 377 px, the dpi and the resulting dialog size, which is 586x656 px for the 335×328 unit template. That size makes a scaling complaint easy to compare with what is on the screen. I include metrics.fontDpi() because the dpi often explains why the same point size measures differently on two machines.

QSize::isEmpty() is the right test, since it is true when either dimension is zero or negative, and either one is enough to ruin the layout. The two messages exclude each other, so a bad font produces one warning and no debug line about a meaningless dialog size. For the output I use a QLoggingCategory in the anonymous namespace with QtInfoMsg as its threshold. Warnings then appear by default, debug messages need a logging rule, and the arguments of a disabled qCDebug are not evaluated. The dialog size comes from MapDialogRect itself, so the logged figure follows the same truncation as the real layout.

A test should pin down that the returned base for an ordinary font matches the existing formula and that no warning appears for it. The warning branch is harder to reach, because it needs a font whose letters measure under 26 px in total or whose height is zero. A very small pixel size might do that, but it probably depends on the platform's font engine and still has to be checked. No caller has to change, because the signature and the result are the same.

@@ -10,13 +10,19 @@
 
 #include "ReportSettingsIds.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 namespace rovana {
 
 using namespace reportsettings;
 
 namespace {
+
+// Warnings are on by default. The debug output needs the logging rule
+// "rovana.reportsettings.debug=true".
+Q_LOGGING_CATEGORY(lcReportSettings, "rovana.reportsettings", QtInfoMsg)
 
 using K = ControlKind;
 
@@ -116,7 +122,24 @@
     // nearest pixel with halves up. For example, 377 px gives 377/26 = 14 and (14+1)/2 = 7, for a
     // true average of 7.25. Likewise, 390 px gives 15 and then 8, for a true average of 7.5. The
     // height is the font's full line height.
-    return {(letters / 26 + 1) / 2, metrics.height()};
+    const QSize base((letters / 26 + 1) / 2, metrics.height());
+
+    if (base.isEmpty()) {
+        // Every extent is a multiple of the base, so a zero here collapses all controls on that
+        // axis. The base is still returned as measured; the raw letter width is known only here.
+        qCWarning(lcReportSettings).nospace()
+            << "Dialog font gives unusable base units " << base.width() << "x" << base.height()
+            << " px: the 52 letters measure " << letters << " px at " << metrics.fontDpi()
+            << " dpi; the report settings controls will collapse";
+    } else {
+        const QRect whole(QPoint(0, 0), kReportSettingsTemplateSize);
+        const QSize pixels = MapDialogRect(whole, base).size();
+        qCDebug(lcReportSettings).nospace()
+            << "Dialog base units " << base.width() << "x" << base.height()
+            << " px: the 52 letters measure " << letters << " px at " << metrics.fontDpi()
+            << " dpi; the dialog takes " << pixels.width() << "x" << pixels.height() << " px";
+    }
+    return base;
 }
 
 QRect MapDialogRect(const QRect& units, const QSize& base)
